The delay alignment analyser puts its marker at the first sample whose energy lies within 20 dB of the peak, but its tests feed it only a pure delay. In such a response the first sound, the loudest sound and the only sound are the same sample, so a marker that simply sat on the peak would pass. Please cover responses with two arrivals: a weaker one ahead of the peak on either side of the 20 dB limit, inverted arrivals, and the peak coming first. Also cover the marker across repeated analyses, including one with a changed chain latency.

The only response helper at the top of this test file is analyserPureDelay, which fills every bin with std::polar(1.0, ...) and a phase lag that grows linearly with the bin index. Transformed back, that is a single non-zero sample. It is a good input for checking the time axis, but it says very little about how the start of the impulse is chosen.

DelayAlignmentAnalyser defines the start as the first sample within 20 dB of the peak energy. With one non-zero sample, that rule gives the same answer as "the sample with the most energy" and as "the first sample that is not noise". A regression to either of those simpler rules would leave a pure-delay test green, although the rule matters as soon as a real system has a weak early arrival before its main one.

A concrete case shows the gap. With a chain latency of 5 ms and a pure delay of 15 ms, the impulse has one sample at index 480, and the marker belongs at 15 ms. An analyser that marked the peak would also answer 15 ms. If a second arrival of amplitude 1.0 stands at index 960 and the one at 480 has amplitude 0.5, the energies are 1.0 and 0.25. The rule then still answers 15 ms, while marking the peak gives 25 ms.

So the test input has to be a sum of arrivals, each with its own time and amplitude. The transform is linear, so adding the responses of two pure delays gives an impulse with two non-zero samples. I introduce a small struct AnalyserArrival with seconds and gain, and a function analyserArrivals that sums over a vector of them. The vector needs the <vector> header, which I include directly.

I keep analyserPureDelay with its present signature and let it call the new function with one arrival of gain 1.0. Its bins keep their values, because each one is zero plus one times the same std::polar term. Writing a second loop beside the first would duplicate the phase formula, and the two copies could drift apart.

Inverted arrivals need some care. Passing a negative gain as the first argument of std::polar is tempting, but the standard leaves a negative magnitude undefined there, and a checked standard library may assert on it. I therefore multiply the gain onto std::polar(1.0, ...), which is well defined for either sign.

The limit itself has to be read in terms of energy. The analyser works on the squared impulse, so 20 dB below the peak is a hundredth of the peak's energy and a tenth of its amplitude. A first arrival of 0.125 has energy 0.015625, about 18 dB down, and counts as the start. One of 0.08 has energy 0.0064, about 22 dB down, and must be skipped, so the start moves to the second arrival at 25 ms. These two rows bracket the limit closely enough to catch a factor mistaken between amplitude and energy.

I avoid a row at exactly 0.1. The comparison there would depend on whether the limit is inclusive and on the rounding of a single-precision transform. The documented rule does not settle that to the last bit, and a test that depends on it would be fragile without being informative.

The remaining rows cover sign and order. With -0.125 ahead of 1.0 the start has to stay at 15 ms, since squaring removes the sign. With 0.08 ahead of -1.0 the start has to be 25 ms, which fails if the peak is searched among signed values. With 1.0 ahead of 0.5 the start is the peak itself, so a later, weaker arrival does not pull the marker away.

Before the marker is checked, the test confirms that the impulse is the intended one. It counts the samples above 1e-6 of the peak, and there must be two. It also compares the energies at 480 and 960, relative to the peak, with the squared gains. The larger gain is 1 in magnitude in each row, so the ratio is simply gain squared, and a tolerance of 1e-4 leaves ample room for single precision while staying well below 0.0064. If the curve were wrong, the failure would then point at the curve and not at the start rule.

A separate test runs several analyses in one dialog, because the marker has to follow the latest one. With a 2 ms latency and arrivals at 12 and 22 ms, an early gain of 0.5 puts the marker at 12 ms. Lowering that gain to 0.05 leaves energy 0.0025, about 26 dB down, so the marker moves to 22 ms. Restoring 0.5 has to bring it back to 12 ms, which shows that it can also move to an earlier time.

The same test then raises the latency to 4 ms and leaves the arrivals where they are. The first arrival now sits at index 384 instead of 480, because 8 ms remain after the latency is removed, and the time axis starts at 4 ms. The two shifts cancel, so the marker stays at 12 ms. An analyser that removed one latency and added a stale one would be off by 2 ms here.

Both tests need the same steps: set the delay, install responseOf and press Update. I put them into a private helper, analyseArrivals, next to the other fixture helpers. It captures the arrivals by value, since the fake simulation keeps the function after the helper returns. A second small helper, markerAt, compares the marker's position with a tolerance of 1e-9 ms, far below the sample spacing of 1/48 ms.

I considered calling the static DelayAlignmentAnalyser::analyse directly, which would be shorter. Going through the dialog also covers the path from the result to the marker, and that is what a user sees. Neither new test has to show the window, since the marker's position and the curve's samples are data of the plot items. The comment at the head of the file gains the new subject, so that it still says what is covered.

@@ -1,6 +1,6 @@
 // The delay alignment analyser: the impulse of a pure delay, the marker at
-// its start, the time axis from the chain's latency, and what it shows when
-// nothing can be analysed.
+// its start, the start among several arrivals, the time axis from the chain's
+// latency, and what it shows when nothing can be analysed.
 
 #include <QComboBox>
 #include <QLabel>
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "alignmentrig.h"
 #include "pxl/core/metatypes.h"
@@ -28,16 +29,33 @@
 
 namespace {
 
+// One arrival of the sound: its time and its amplitude, negative when it is inverted.
+struct AnalyserArrival
+{
+    double seconds;
+    double gain;
+};
+
+// The response of the sum of the arrivals on the grid.
+AlignmentSimulation::Response analyserArrivals(const Pxa::FrequencyGrid &grid,
+                                               const std::vector<AnalyserArrival> &arrivals)
+{
+    AlignmentSimulation::Response h(grid.pointCount);
+    // An arrival adds its gain to each bin with a phase lag that grows linearly with the bin's
+    // index, so one of gain 1 at zero gives 1 everywhere. Over 16384 samples, a delay of 480
+    // samples turns each bin by 2π·480/16384 more than the one before. The gain stays outside
+    // std::polar(), which takes no negative magnitude.
+    for (const AnalyserArrival &arrival : arrivals) {
+        for (uint32_t i = 0; i < grid.pointCount; ++i)
+            h[i] += arrival.gain * std::polar(1.0, -double(i) * grid.angularStep * arrival.seconds);
+    }
+    return h;
+}
+
 // The response of a pure delay of the given seconds on the grid.
 AlignmentSimulation::Response analyserPureDelay(const Pxa::FrequencyGrid &grid, double seconds)
 {
-    AlignmentSimulation::Response h(grid.pointCount);
-    // Each bin has magnitude 1 and a phase lag that grows linearly with its index, so a delay of
-    // zero gives 1 everywhere. Over 16384 samples, a delay of 480 samples turns each bin by
-    // 2π·480/16384 more than the one before.
-    for (uint32_t i = 0; i < grid.pointCount; ++i)
-        h[i] = std::polar(1.0, -double(i) * grid.angularStep * seconds);
-    return h;
+    return analyserArrivals(grid, {{seconds, 1.0}});
 }
 
 } // namespace
@@ -69,6 +87,9 @@
 
     void pureDelay_data();
     void pureDelay();
+    void startAmongArrivals_data();
+    void startAmongArrivals();
+    void startFollowsEachAnalysis();
     void nothingChosen();
     void noAudioSystemKeepsMarker();
 
@@ -85,6 +106,18 @@
     // No test selects this position afterwards; the widget has to offer it as the chosen listener
     // by itself.
     void addListener() { QVERIFY(m_scene->addPosition(QVector3D(4, 2, 1.2f), 0.0, QStringLiteral("FOH"))); }
+
+    // Analyses the sum of the arrivals behind a chain of the latency tau (seconds). The listener
+    // and the controls have to be set before.
+    void analyseArrivals(double tau, const std::vector<AnalyserArrival> &arrivals)
+    {
+        m_scene->alignment.delay = tau;
+        m_scene->alignment.responseOf = [arrivals](const Pxa::FrequencyGrid &grid) {
+            return analyserArrivals(grid, arrivals);
+        };
+        pressUpdate();
+    }
+    bool markerAt(double ms) const { return std::abs(m_analyser->marker()->xValue() - ms) < 1e-9; }
 
     std::unique_ptr<Scene> m_scene;
     std::unique_ptr<DelayAlignmentWidget> m_widget;
@@ -167,6 +200,71 @@
         SAVE_SCREENSHOT(m_analyser.get(), QStringLiteral("delay_alignment_analyser"));
 }
 
+void TestDelayAlignmentAnalyser::startAmongArrivals_data()
+{
+    QTest::addColumn<double>("firstGain");
+    QTest::addColumn<double>("secondGain");
+    QTest::addColumn<double>("startMs");
+    // 20 dB below the peak is a hundredth of its energy, so a tenth of its amplitude. The
+    // arrivals stand at 5 + 10 = 15 ms and 5 + 20 = 25 ms.
+    QTest::newRow("first 6 dB down") << 0.5 << 1.0 << 15.0;
+    QTest::newRow("first 18 dB down") << 0.125 << 1.0 << 15.0;
+    QTest::newRow("first 22 dB down") << 0.08 << 1.0 << 25.0;
+    QTest::newRow("inverted first 18 dB down") << -0.125 << 1.0 << 15.0;
+    QTest::newRow("first 22 dB down, inverted peak") << 0.08 << -1.0 << 25.0;
+    QTest::newRow("peak first") << 1.0 << 0.5 << 15.0;
+}
+
+// Two arrivals: the marker stands at the first one within 20 dB of the peak
+// energy, which need not be the peak.
+void TestDelayAlignmentAnalyser::startAmongArrivals()
+{
+    QFETCH(double, firstGain);
+    QFETCH(double, secondGain);
+    QFETCH(double, startMs);
+    const double tau = 0.005;
+    const size_t first = 480;
+    const size_t second = 960;
+    addListener();
+    m_analyser->setControls(m_widget->controls());
+    analyseArrivals(tau, {{tau + double(first) / 48000.0, firstGain}, {tau + double(second) / 48000.0, secondGain}});
+    QVERIFY(m_analyser->message().isEmpty());
+
+    // The impulse is the intended one: two samples, their energies the squared gains. The larger
+    // gain is 1 in every row.
+    QwtPlotCurve *curve = m_analyser->impulseCurve();
+    QCOMPARE(int(curve->dataSize()), 16384);
+    const double peak = std::max(curve->sample(first).y(), curve->sample(second).y());
+    QVERIFY(peak > 0.0);
+    int nonZero = 0;
+    for (size_t k = 0; k < curve->dataSize(); ++k)
+        nonZero += curve->sample(k).y() > 1e-6 * peak ? 1 : 0;
+    QCOMPARE(nonZero, 2);
+    QVERIFY(std::abs(curve->sample(first).y() / peak - firstGain * firstGain) < 1e-4);
+    QVERIFY(std::abs(curve->sample(second).y() / peak - secondGain * secondGain) < 1e-4);
+
+    QVERIFY2(markerAt(startMs), qPrintable(QString::number(m_analyser->marker()->xValue(), 'g', 17)));
+}
+
+// The marker belongs to the latest analysis and moves both ways.
+void TestDelayAlignmentAnalyser::startFollowsEachAnalysis()
+{
+    addListener();
+    m_analyser->setControls(m_widget->controls());
+    analyseArrivals(0.002, {{0.012, 0.5}, {0.022, 1.0}});
+    QVERIFY(markerAt(12.0));
+    // 26 dB down, the first arrival no longer counts.
+    analyseArrivals(0.002, {{0.012, 0.05}, {0.022, 1.0}});
+    QVERIFY(markerAt(22.0));
+    analyseArrivals(0.002, {{0.012, 0.5}, {0.022, 1.0}});
+    QVERIFY(markerAt(12.0));
+    // A longer chain moves the start of the axis, not the arrivals: 8 ms remain after the
+    // latency, exactly 384 samples.
+    analyseArrivals(0.004, {{0.012, 0.5}, {0.022, 1.0}});
+    QVERIFY(std::abs(m_analyser->impulseCurve()->sample(0).x() - 4.0) < 1e-9);
+    QVERIFY(markerAt(12.0));
+}
+
 // No listener or no controls: nothing is analysed at the origin.
 void TestDelayAlignmentAnalyser::nothingChosen()
 {
